The tests of the navigator's actions cover the host's replies thinly. The fixture can answer only BeforeSave, and the one reply tried is a cancel on a new record. A host can also veto the check of its fields, a save of an existing record, a delete or a move to the next record. It can say that it saved the record itself, or agree to a delete so that the clerk is not asked. Please cover these cases, including vetoes of the automatic save, so that a change which ignores a reply and loses or overwrites a record fails here.

The comment at the top of the file promises the actions' events with the host's replies, but the fixture has one QString, answer, and only the BeforeSave handler reads it. AfterSave and AfterAdd are noted in events without any answer. The only value answer ever gets is "cancel", in the test that vetoes the save of a new record under the identifier A0. The promise is therefore kept for one event, one reply and one kind of record.

KonActions gives the host more to say than that. "NO" or "CANCEL" stops an action, "SAVED" after BeforeSave says the host wrote the record itself, and "FORCEDELETE", "OK" or "YES" after DeleteRecord deletes without a question. The replies matter because each one decides whether a record is written, removed or left, so a reply that is silently ignored costs data.

The cause of the gap is the shape of the fixture. One string tied to one signal cannot express that the host agrees to the check of its fields but refuses the record, or that it answers a delete. If I reused answer for further handlers, a reply meant for BeforeSave would also be given to CheckFields, and a test could no longer tell which veto stopped the save.

So I key the replies by the name of the event. A QMap called replies takes the place of answer, and a small fixture function, listen, connects one signal that carries a KonIdField. It notes the name and identifier in events, then calls SetReply when the map holds a reply for that name. BeforeSave and AfterSave go through it in SetUp and produce the same texts as now, so the expected lists of the present tests keep their meaning. AfterAdd carries a QVariant and keeps its own lambda, and AfterDelete gets a similar one.

The alternative is to write a lambda in each test that needs a reply. That repeats the noting and answering code and makes it easy to forget one half of it. The opposite extreme, connecting all the signals in SetUp, is worse. CheckFields comes before BeforeSave on each save, so a list such as BeforeSave:M5, AfterAdd:M5 would no longer match. I connect DeleteRecord in SetUp because the present tests do not delete, and I leave CheckFields and the move events to the tests that look at them.

For the veto of an existing record I want both questions and both ways of saving. One test refuses first at CheckFields and then at BeforeSave, each time through Save and through Next with AutoSave on. The list of expected events grows with the outer loop. A refusal at CheckFields must leave only CheckFields:A0, while a refusal at BeforeSave must leave CheckFields:A0 followed by BeforeSave:A0. That pins the order of the two questions as well as the stop.

After each refusal the checks are about what the clerk would lose. The navigator still stands on A0, txtName still holds "typed", HasPendingEdits is true and the stored name is still "x". The test then clears the replies and saves, expecting CheckFields, BeforeSave and AfterSave for A0 and the stored name "typed". Without that last step, a veto that quietly broke the next save would pass.

To take one input through: under the present fixture, setting answer to "cancel" and running Save on a typed A0 gives events with BeforeSave:A0 alone, and there is no way to refuse earlier. With the new one, the reply "No" for CheckFields gives CheckFields:A0 alone, and BeforeSave is not reached.

The "SAVED" reply needs a host that really writes. I connect a second BeforeSave handler that sets the name of A0 to "by the host", while the clerk has typed "typed". If the navigator wrote its own edit as well, the stored name would end as "typed", or the save would fail because the row changed underneath it. The test expects "by the host", two records and Saving false. I do not pin whether AfterSave follows in this case, since that question is separate from who writes the record.

The two delete tests mirror each other. With "no" or "Cancel", events must hold DeleteRecord:A0 and nothing more, no message is shown, the count stays 2 and A0 stays current. With the present fixture no handler is connected to DeleteRecord, so events would stay empty on a delete and the host could not refuse it at all.

For the agreeing replies I add B1 and C1, so the table holds A0, B1, C1 and Z9. Each round goes to the first record, reads its identifier and deletes it, with "ForceDelete", then "ok", then "Yes". The first round should leave events as DeleteRecord:A0 and AfterDelete:A0 and bring the count from 4 to 3. Z9 is left at the end, so the test stays away from an emptied table, where the navigator keeps a new record ready and other rules apply. I also compare RecordCount with the real count, and for that I call GetRecordCount after the refresh so that the cached number starts right.

Going to the first record in each round is deliberate. Which record is shown after a delete is a matter of its own, and I do not want this test to depend on it by accident. The replies are written in mixed case throughout, because SetReply keeps them in upper case and a host may spell them as it likes.

The move test listens to BeforeMoveNext and AfterMoveNext only. I leave the general BeforeMove and AfterMove out, because their order relative to the specific events is not what is being checked. A "cancel" leaves BeforeMoveNext:A0 and the navigator on A0. The same Next without a reply then gives BeforeMoveNext:A0 and AfterMoveNext:Z9, which also shows that a refused move does not leave the navigator ignoring later actions.

The test of the vetoed new record needs only its two uses of answer moved to replies, and its checks stay as they are. QMap needs its own include. I also make the comment at the top name the kinds of reply, so that it says what the file now covers. Nothing outside the tests has to change, since they only call what KonActions already offers.

@@ -1,6 +1,7 @@
 // The record navigator's actions without its window: a data source over a
 // table keyed by a text identifier, host fields bound to it, and the
-// actions' events with the host's replies.
+// actions' events with the host's replies: its vetoes, a record it saved
+// itself, a delete it agrees to.
 
 #include "levyhall/navigation/konactions.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,10 @@
         KonBoundFields::of(&dao)->bind(&txtName, QStringLiteral("Name"));
         actions.setDataSource(&dao);
         actions.Options().IDField = QStringLiteral("LotID");
-        auto id = [](const KonIdField& f) { return f.Value().toString(); };
-        QObject::connect(&actions, &KonActions::BeforeSave, [=, this](const KonIdField& f) {
-            events << "BeforeSave:" + id(f);
-            if (!answer.isEmpty())
-                actions.SetReply(answer);
-        });
-        QObject::connect(&actions, &KonActions::AfterSave, [=, this](const KonIdField& f) { events << "AfterSave:" + id(f); });
+        listen(&KonActions::BeforeSave, QStringLiteral("BeforeSave"));
+        listen(&KonActions::AfterSave, QStringLiteral("AfterSave"));
+        listen(&KonActions::DeleteRecord, QStringLiteral("DeleteRecord"));
+        QObject::connect(&actions, &KonActions::AfterDelete, [this](const QVariant& v) { events << "AfterDelete:" + v.toString(); });
         QObject::connect(&actions, &KonActions::AfterAdd, [this](const QVariant& v) {
             events << "AfterAdd:" + (v.isNull() ? QStringLiteral("<null>") : v.toString());
         });
@@ -49,6 +48,18 @@
     lh::db::Connection& db() { return sdb.db(); }
     QString current() { return dao.recordset().value(QStringLiteral("LotID")).toString(); }
     qint64 count() { return db().value("Select Count(*) From Lots").toLongLong(); }
+
+    // Notes an event as "Name:identifier" and gives the host's reply to it,
+    // when the test set one under that name.
+    void listen(void (KonActions::*event)(const KonIdField&), const QString& name)
+    {
+        QObject::connect(&actions, event, [=, this](const KonIdField& f) {
+            events << name + ":" + f.Value().toString();
+            const QString reply = replies.value(name);
+            if (!reply.isEmpty())
+                actions.SetReply(reply);
+        });
+    }
 
     // Adds a record and types its identifier and name into the bound fields.
     void addTyped(const QString& lotId, const QString& name)
@@ -70,7 +81,7 @@
     QLineEdit txtName;
     KonActions actions;
     QStringList events;
-    QString answer;
+    QMap<QString, QString> replies; // the host's, by the event's name
 };
 
 TEST_F(KonActionsTest, SaveOfANewRecordTakesTheIdentifierTypedIntoItsBoundField)
@@ -90,7 +101,7 @@
 TEST_F(KonActionsTest, AVetoedOrFailedSaveLeavesTheNewRecordPendingWithWhatWasTyped)
 {
     addTyped("A0", "Twin"); // the identifier of a record already there
-    answer = "cancel";
+    replies["BeforeSave"] = "cancel";
     actions.Run(QStringLiteral("Save"));
     EXPECT_EQ(events, QStringList({"BeforeSave:A0"}));
     EXPECT_EQ(actions.Reply(), "");
@@ -99,7 +110,7 @@
 
     // Accepted, the engine refuses the duplicate: the error reaches the
     // caller, nothing is written and nothing typed is lost.
-    answer.clear();
+    replies.clear();
     try {
         actions.Run(QStringLiteral("Save"));
         ADD_FAILURE() << "no error";
@@ -128,6 +139,37 @@
     EXPECT_FALSE(actions.AddingRecord());
 }
 
+TEST_F(KonActionsTest, AVetoStopsSaveAndTheAutomaticSaveOfAnExistingRecordAndKeepsWhatWasTyped)
+{
+    listen(&KonActions::CheckFields, QStringLiteral("CheckFields"));
+    QStringList heard; // the second question comes only once the first is agreed to
+    for (const char* vetoed : {"CheckFields", "BeforeSave"}) {
+        SCOPED_TRACE(vetoed);
+        heard << QString::fromLatin1(vetoed) + ":A0";
+        replies.clear();
+        replies[QString::fromLatin1(vetoed)] = "No";
+        for (const char* action : {"Save", "Next"}) {
+            SCOPED_TRACE(action);
+            actions.Options().AutoSave = QLatin1String(action) == QLatin1String("Next");
+            txtName.setText("typed");
+            events.clear();
+            actions.Run(QString::fromLatin1(action));
+            EXPECT_EQ(events, heard);
+            EXPECT_EQ(current(), "A0");
+            EXPECT_EQ(txtName.text(), "typed");
+            EXPECT_TRUE(actions.HasPendingEdits());
+            EXPECT_EQ(db().value("Select Name From Lots Where LotID='A0'").toString(), "x");
+        }
+    }
+
+    // Agreed to, what was kept is written.
+    replies.clear();
+    events.clear();
+    actions.Run(QStringLiteral("Save"));
+    EXPECT_EQ(events, QStringList({"CheckFields:A0", "BeforeSave:A0", "AfterSave:A0"}));
+    EXPECT_EQ(db().value("Select Name From Lots Where LotID='A0'").toString(), "typed");
+}
+
 TEST_F(KonActionsTest, SaveOfAnExistingRecordWritesItsBoundFieldsAndFindsItAgain)
 {
     actions.Run(QStringLiteral("Next"));
@@ -138,6 +180,19 @@
     EXPECT_EQ(events, QStringList({"BeforeSave:Z9", "AfterSave:Z9"}));
     EXPECT_EQ(db().value("Select Name From Lots Where LotID='Z9'").toString(), "Renamed");
     EXPECT_EQ(current(), "Z9");
+}
+
+TEST_F(KonActionsTest, ARecordTheHostSavedItselfIsNotWrittenOver)
+{
+    QObject::connect(&actions, &KonActions::BeforeSave, [this](const KonIdField&) {
+        db().execute("Update Lots Set Name='by the host' Where LotID='A0'");
+    });
+    replies["BeforeSave"] = "Saved";
+    txtName.setText("typed");
+    actions.Run(QStringLiteral("Save"));
+    EXPECT_EQ(db().value("Select Name From Lots Where LotID='A0'").toString(), "by the host");
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(actions.Saving());
 }
 
 TEST_F(KonActionsTest, ABoxItsColumnCannotTakeStopsSaveAndTheAutomaticSaveBeforeAnyFieldIsWritten)
@@ -182,4 +237,57 @@
     EXPECT_EQ(current(), "Z9");
 }
 
+TEST_F(KonActionsTest, ADeleteTheHostVetoesLeavesTheRecord)
+{
+    for (const char* reply : {"no", "Cancel"}) {
+        SCOPED_TRACE(reply);
+        replies["DeleteRecord"] = QString::fromLatin1(reply);
+        events.clear();
+        actions.Run(QStringLiteral("Delete"));
+        EXPECT_EQ(events, QStringList({"DeleteRecord:A0"}));
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(current(), "A0");
+    }
+}
+
+TEST_F(KonActionsTest, ADeleteTheHostAgreesToGoesAheadWithoutAskingTheClerk)
+{
+    for (const char* id : {"B1", "C1"})
+        db().execute("Insert Into Lots (LotID, Name) Values (?, 'x')", {QString::fromLatin1(id)});
+    dao.refresh();
+    actions.GetRecordCount();
+    for (const char* reply : {"ForceDelete", "ok", "Yes"}) {
+        SCOPED_TRACE(reply);
+        replies["DeleteRecord"] = QString::fromLatin1(reply);
+        actions.Run(QStringLiteral("First"));
+        const QString id = current();
+        const qint64 before = count();
+        events.clear();
+        actions.Run(QStringLiteral("Delete"));
+        EXPECT_EQ(events, QStringList({"DeleteRecord:" + id, "AfterDelete:" + id}));
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(count(), before - 1);
+        EXPECT_EQ(db().value("Select Count(*) From Lots Where LotID=?", {id}).toLongLong(), 0);
+        EXPECT_EQ(actions.RecordCount(), count());
+    }
+}
+
+TEST_F(KonActionsTest, AMoveTheHostVetoesStaysOnTheRecord)
+{
+    listen(&KonActions::BeforeMoveNext, QStringLiteral("BeforeMoveNext"));
+    listen(&KonActions::AfterMoveNext, QStringLiteral("AfterMoveNext"));
+    replies["BeforeMoveNext"] = "cancel";
+    actions.Run(QStringLiteral("Next"));
+    EXPECT_EQ(events, QStringList({"BeforeMoveNext:A0"}));
+    EXPECT_EQ(current(), "A0");
+
+    // The next press is heard again.
+    replies.clear();
+    events.clear();
+    actions.Run(QStringLiteral("Next"));
+    EXPECT_EQ(events, QStringList({"BeforeMoveNext:A0", "AfterMoveNext:Z9"}));
+    EXPECT_EQ(current(), "Z9");
+}
+
 } // namespace
